Storing or deleting the session secret does not wait for the keychain's answer. The secret store hands back a queued write to be awaited, but delete drops it and set has no place for it. A write that fails or hangs is therefore not noticed by the command that made it, and the user is not told that the session is kept in memory. Both commands should wait for their write before replying, then give the notice if it is due. Writes should take their order when the command is called, even if the blocking pool is busy. Refusal texts stay the same.

The secret store treats a write as two things. `keychain_set_task` and `keychain_delete_task` place the write in the account's keychain queue and return a `QueuedKeychainWrite`. `await_keychain_write` then waits for the answer and marks the keychain down when the write fails. The commands still treat each task as one complete step whose end means that the keychain has answered.

In `secret_delete` this is easy to miss. The lambda calls `keychain_delete_task(*store, keychain, account);` as a plain statement and runs under `run_blocking_step<void>`, so the returned `QueuedKeychainWrite` is destroyed at the semicolon. The future inside it goes too, and nobody learns how the removal ended. The comment above it says that the task's result is void, which does not match what the store declares.

In `secret_set` the mismatch is in the type. The step is declared to yield `std::expected<void, SecretError>`, while the store yields `std::expected<QueuedKeychainWrite, SecretError>`. `std::expected<void, E>` has no converting constructor from an expected with a non-void value, so the lambda does not even fit the `std::function` it is passed as. Returning only the error side would make it compile, but it would also discard the queued write, as delete does.

The notice suffers most. Both commands call `give_keychain_notice` right after the step, on the assumption that the step may be the one that found the keychain down. Without the await, a failing write has probably not set `keychain_down` by then, so the check finds nothing. The page is told only if some later read happens to hit the same failure.

Take a delete while the keychain hangs, with the store's default timeout of 10 seconds. Under the present lines the removal is queued, its handle is dropped, the step ends at once, `keychain_down` is still false and the command returns success with no notice. Under the new lines the command waits until 10 seconds after the removal was queued. `await_keychain_write` then marks the keychain down, the notice goes out once, and the command still returns success, because the store does not treat a keychain failure as a command failure.

The smallest repair would keep everything inside one pool step: place the write, await it, return. I decide against that because of ordering. The store lets writes be placed without waiting precisely so that the caller can fix their order. If placement happens inside a pool task, the order of two overlapping commands depends on when the pool gets round to each task. A set that was asked first could be queued behind the delete that should have erased it.

So I place the write on the calling thread and use the pool only for the wait. The calling thread is a runtime worker, never the main thread, and it blocks on the pool's result anyway, so the short work of queueing costs it nothing new. It also helps when pool threads are held up by a slow keychain: the memory copy is updated, or the sign-out recorded, without waiting for a free thread.

Moving the placement off the pool takes it out of the `try` in `run_blocking_step`, so a throw there would escape the command. `place_write` closes that gap. It runs the callable, returns its result inside an outer `std::expected`, and turns an exception into text with `step_failure_text`. A `std::runtime_error` with the text "boom" from the store still gives "secret: boom". Its return type follows the callable, so one helper serves the delete, which always yields a write, and the set, which may yield a refusal.

`finish_write` is the second half, shared by both commands: await on the pool, then the notice, then success. The step has to be a copyable `std::function`, and `QueuedKeychainWrite` contains a `std::future`, which can only be moved, so the write goes into a `std::shared_ptr`. The step also captures the `SecretStore` pointer by value, so the store stays alive as long as the step does.

I consider skipping the pool when `awaited` is false, since the keychain was then already down. `await_keychain_write` already applies that rule itself, and repeating it here would give two places to keep in agreement. Always calling it costs one short pool task.

Refused values need care. For an empty value the new `secret_set` gets an inner error of `SecretError::Empty`. Nothing is queued, so there is nothing to await. The command gives the notice if it is due and returns "secret: empty". That keeps the present order, in which the notice comes before the refusal. The difference is that this reply no longer needs a pool thread. A value of 4097 bytes takes the same path and gives "secret: too long", while 4096 bytes is still accepted and goes on to the wait.

One failure changes its meaning slightly. If the waiting step throws, the command returns an error text as it does for any step that did not complete, but the write has already been placed and may still reach the keychain. I think that is right, since withdrawing a recorded sign-out because the wait was lost would be worse. The comment on `finish_write` says so. As with other incomplete steps, no notice is given on that path.

The value itself can now be moved straight into `keychain_set_task`, because the callable runs once, immediately, on the same stack. For the same reason it can capture by reference, whereas the pool step needs copies of the account and the value. Neither public signature changes, so callers need no adjustment. The opening comment has to change, because a write is no longer a single task started through `run_blocking_step`.

Tests should pin down the wait and the order. With a keychain whose `remove` returns an error, `secret_delete` should succeed and the notice should already have been emitted when it returns; the same holds for `secret_set` with a failing `store`. With every blocking thread occupied, a set followed by a delete from another thread, started once the set's value is in memory, should reach the keychain in that order. A refusal with the keychain already down should still give the notice before it returns "secret: empty".

@@ -1,8 +1,10 @@
 /*
- * Carries each keychain command to the blocking pool and back. A command starts its store task
- * through `run_blocking_step`, blocks on the future, and then turns the outcome into the reply. A
- * step that threw returns its error at once; a step that completed first passes through
- * `give_keychain_notice`, since that step may be the one that found the keychain down.
+ * Carries each keychain command to the secret store and back. A read is one step on the blocking
+ * pool, run through `run_blocking_step`. A write has two parts: `place_write` queues it on the
+ * calling thread, which fixes its order against other writes without a wait, and `finish_write`
+ * awaits the keychain's answer on the pool. A part that threw returns its error at once; any
+ * other outcome first passes through `give_keychain_notice`, since the read or the wait may be
+ * the one that found the keychain down.
  */
 #include "secret_commands.hpp"
 
@@ -31,6 +33,19 @@
         return fmt::format("secret: {}", error.what());
     } catch (...) {
         return "secret: the blocking step failed with an exception that is not a std::exception";
+    }
+}
+
+// Runs `place`, which queues one write for the keychain, on the calling thread. Queueing does not
+// wait for the keychain, so it needs no pool thread, and the write has its place in the account's
+// queue when this returns, however busy the pool is. The result is whatever `place` returns; a
+// `place` that throws gives the same "secret: {}" text as a step that throws on the pool.
+template <typename Place>
+std::expected<std::invoke_result_t<Place&>, std::string> place_write(Place place) {
+    try {
+        return place();
+    } catch (...) {
+        return std::unexpected(step_failure_text(std::current_exception()));
     }
 }
 
@@ -67,6 +82,26 @@
     }
 }
 
+// Waits on the blocking pool for the keychain's answer to a write that `place_write` queued, then
+// gives the notice when it is due: the wait is what marks the keychain down after a write that
+// failed or hung. The error side means only that the wait did not complete; the write was placed
+// all the same and may still reach the keychain.
+std::expected<void, std::string> finish_write(platform::App& app, platform::Log& log,
+                                              Runtime& runtime,
+                                              const std::shared_ptr<SecretStore>& store,
+                                              QueuedKeychainWrite write) {
+    // Shared because the step must be copyable and the write holds a std::future, which can only
+    // be moved.
+    auto queued = std::make_shared<QueuedKeychainWrite>(std::move(write));
+    auto awaited = run_blocking_step<void>(
+        runtime, [store, queued] { await_keychain_write(*store, *queued); });
+    if (!awaited) {
+        return awaited;
+    }
+    give_keychain_notice(app, log, *store);
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> secret_get(Shell& shell, platform::App& app,
@@ -91,38 +126,36 @@
                                             Runtime& runtime, std::string value) {
     const std::shared_ptr<SecretStore> store = shell.secrets;
     platform::Keychain& keychain = app.keychain();
-    // Two layers of result: the outer one fails when the step threw, the inner one when the store
-    // refused the value.
-    const auto stored = run_blocking_step<std::expected<void, SecretError>>(
-        runtime, [store, &keychain, account = shell.account, value = std::move(value)] {
-            return keychain_set_task(*store, keychain, account, value);
-        });
+    // Two layers of result: the outer one fails when the placing threw, the inner one when the
+    // store refused the value.
+    auto stored = place_write([&] {
+        return keychain_set_task(*store, keychain, shell.account, std::move(value));
+    });
     if (!stored) {
         return std::unexpected(stored.error());
     }
-    give_keychain_notice(app, log, *store);
-    // The refusal is reported only after the notice, so a refused value does not hold the notice
-    // back.
     if (!*stored) {
+        // Nothing was queued, so there is nothing to await. The refusal is reported only after
+        // the notice, so a refused value does not hold the notice back.
+        give_keychain_notice(app, log, *store);
         return std::unexpected(std::string(secret_error_text(stored->error())));
     }
-    return {};
+    return finish_write(app, log, runtime, store, std::move(**stored));
 }
 
 std::expected<void, std::string> secret_delete(Shell& shell, platform::App& app, platform::Log& log,
                                                Runtime& runtime) {
     const std::shared_ptr<SecretStore> store = shell.secrets;
     platform::Keychain& keychain = app.keychain();
-    // The task's result is void, so only an exception makes this command fail.
-    const auto deleted =
-        run_blocking_step<void>(runtime, [store, &keychain, account = shell.account] {
-            keychain_delete_task(*store, keychain, account);
-        });
+    // The store refuses no removal, and a keychain that fails leads to the notice, not to an
+    // error: only a placing or a wait that did not complete makes this command fail.
+    auto deleted = place_write([&] {
+        return keychain_delete_task(*store, keychain, shell.account);
+    });
     if (!deleted) {
         return std::unexpected(deleted.error());
     }
-    give_keychain_notice(app, log, *store);
-    return {};
+    return finish_write(app, log, runtime, store, std::move(*deleted));
 }
 
 void give_keychain_notice(platform::App& app, platform::Log& log, SecretStore& store) {
